The comparisons of pure LONGINT functions only check that the compiled run and the token walk agree with each other. If both give the same wrong number, or both end with an unexpected error, nothing fails. For a few recursive programs, the tests should also pin the result or error the program must end with, both unhooked and hooked, so that a mistake shared by the two ways is noticed.

ExpectSameBothWays runs a program twice, once with s.compiled true and once with it false, and hands the two outcomes to ExpectSameOutcome. That helper requires both runs to have loaded, then compares error code, position, lines, variables, hook calls and Depth of one run against the other. Nothing in it knows what the program should give. If Fib(13) came out as 232 both ways, or both runs stopped early with the same error, the comparison would pass. Compiled and token runs probably share some code, so a common mistake is possible.

I want the expectation to be optional, because most comparisons stop the run at some hook call and have no single right ending. ExpectSameBothWays therefore takes a pointer to an error code that defaults to nullptr, so its existing callers keep the checks they have. When a code is given, the token walk's b.code must equal it. The comparison already ties a.code to b.code, so checking one side covers both. CompareBothWays in the shared header uses the same convention, and its TokenWalkCase, a text with a code, serves as the table's row. I keep the check inside the function because `where` is built there, so a failure names the program and the setup.

An error code alone does not show a wrong number, so each program that should succeed checks its own result: it divides by zero when the value is not the one worked out by hand. The alternative is to compare the recorded lines or variables with expected text, but that would tie the test to how Writeln output and variable names are recorded. Fib(13) is 233. In the second program F(6) is 85, G(3, 0) is 6 and G(0, 0) is 7, so F(6) * 100 + G(3, 0) + G(0, 0) is 8513, and the sum goes through both the nested ifs and the begin blocks. If Fib(13) gave 232 both ways, the present comparison would accept it. With the self-check the program ends with EDivideByZero where ENoError is expected, and the test fails.

Division by zero needs two programs of its own. D(60) divides by zero at the bottom of the recursion with nothing to catch it, so the run must end with EDivideByZero. In the other program three such errors are caught in the caller. Each one must leave r as it was before the handler subtracts 1, so r ends at -3 and the error must be cleared. I write that check as r + 3 <> 0.

Each program runs without a hook, and then hooked with quiet counts of 0 and 4096, since the hook may change which way the compiled form takes. The hooked runs use the same stopAt of 1000000 as the event test, which these short programs should not reach. I leave the nesting-limit error out of the table, because its exact code still has to be checked.

@@ -20,7 +20,8 @@
 using scripttest::Outcome;
 using scripttest::RunSetup;
 
-void ExpectSameBothWays(const std::string& text, RunSetup s) {
+// The same outcome both ways; where `code` is given, the token walk ends with it.
+void ExpectSameBothWays(const std::string& text, RunSetup s, const uint16_t* code = nullptr) {
   const std::string where = text + "\n depth " + std::to_string(s.maxDepth) + " stop at " +
                             std::to_string(s.stopAt) + " code " + std::to_string(s.stopCode) + " quiet " +
                             std::to_string(s.quiet) + (s.hooked ? "" : " no hook") +
@@ -30,6 +31,7 @@
   s.compiled = false;
   const Outcome b = scripttest::RunRecorded(text, s);
   scripttest::ExpectSameOutcome(a, b, where);
+  if (code) EXPECT_EQ(b.code, *code) << where;
 }
 
 constexpr int32_t kDeep = 2147483647;
@@ -136,4 +138,34 @@
   }
 }
 
+// What the functions give, not only that both ways agree on it: a program divides by zero
+// where its result is not the one worked out by hand, so that its error code tells.
+TEST(PureCallsResults, AreTheOnesWorkedOutByHand) {
+  const scripttest::TokenWalkCase cases[] = {
+      {"var r: Longint; function Fib(n: Longint): Longint; begin if n < 2 then Result := n else "
+       "Result := Fib(n - 1) + Fib(n - 2) end; begin r := Fib(13); if r <> 233 then r := r div (r - r) end.",
+       ENoError},
+      // F(6) = 85, G(3, 0) = 6, G(0, 0) = 7
+      {"var r: Longint; function F(n: Longint): Longint; begin if n >= 2 then Result := F(n - 1) + F(n - 2) * 2 "
+       "else if n = 0 then begin Result := 1 end else begin Result := 3 end end; "
+       "function G(a, b: Longint): Longint; begin if a < 1 then if b = 0 then begin Result := 7 end else "
+       "begin Result := b end; if a >= 1 then begin a := a - 1; Result := G(a, b + 1) + (a mod 3) end end; "
+       "begin r := F(6) * 100 + G(3, 0) + G(0, 0); if r <> 8513 then r := r div (r - r) end.",
+       ENoError},
+      // each caught error leaves r as it was before the handler
+      {"var r, k: Longint; function D(n: Longint): Longint; begin if n = 0 then Result := 100 div n else "
+       "Result := D(n - 1) + 1 end; begin for k := 1 to 3 do try r := r + D(20 + k) except r := r - 1 end; "
+       "if r + 3 <> 0 then r := r div (r - r) end.",
+       ENoError},
+      {"var r: Longint; function D(n: Longint): Longint; begin if n = 0 then Result := 100 div n else "
+       "Result := D(n - 1) + 1 end; begin r := D(60) end.",
+       EDivideByZero},
+  };
+  for (const scripttest::TokenWalkCase& c : cases) {
+    ExpectSameBothWays(c.text, {.hooked = false}, &c.code);
+    for (const uint32_t quiet : {0u, 4096u})
+      ExpectSameBothWays(c.text, {.stopAt = 1000000, .quiet = quiet}, &c.code);
+  }
+}
+
 }  // namespace
